State dumps carry the sound file names, static-call names, opened URLs and HTTP request URLs and tags exactly as the game supplied them. If any of these strings is not valid UTF-8, for example a Latin-1 name, the JSON value can still be built, but turning it into text throws and the whole dump is lost over one string. Dumps should always serialize, whatever bytes those strings hold. Valid UTF-8 text must appear exactly as it does today, and bytes that are not valid UTF-8 should stay recognisable, so that someone reading the dump can tell what the game really asked for.

The three dump functions copy strings straight from the recorders into `json` values: `m.file` and `e.file` for audio, `c.className`, `c.method`, `c.signature` and the result of `openedUrls()` for the platform, and `r.url` and `r.tag` for HTTP. None of these strings is checked on the way. `nlohmann::json` accepts any `std::string` at construction, so a bad string goes unnoticed at this point.

The trouble comes later. With its default error handling, `json::dump()` requires every string to be valid UTF-8 and throws `json::type_error` when one is not. The exception is raised far from the string that caused it, and it costs the reader everything else in the document. That is the worst moment to lose a dump, because a strange name or URL is exactly what someone would open the dump to find. URLs are the likeliest source: `openedUrls()` returns every URL handed to `openURL`, including refused ones, so a malformed link is recorded as faithfully as a good one.

I want the fix here, where the strings enter the JSON, and not in the code that serializes it. The state dump of the headless runner and the tests both take these values as finished `json`, and each consumer would otherwise have to remember to pass a lenient error handler to `dump()`. If the functions only ever produce valid text, the consumers need no change.

The library's own `error_handler_t::replace` is the obvious alternative, either in the consumers or as a round trip through text in this code. It stops the exception, but it turns each bad sequence into U+FFFD, so two different broken names can look identical in the dump. For a diagnostic output I prefer to keep the information. A small helper, `dumpText`, copies valid UTF-8 unchanged and writes each offending byte as a backslash, an `x` and two uppercase hex digits. The price is a hand-written validity check, `utf8Length`, which has to be at least as strict as the serializer.

That strictness is the part to get right. Checking only for continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, all of which the serializer still rejects. So `utf8Length` refuses lead bytes below 0xC2 or above 0xF4 once ASCII is handled, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail as well. Reading past the end yields 0, which is never a continuation byte, so that case needs no separate branch.

Take an effect named `caf`, then the single byte 0xE9, then `.ogg`. Today `"file"` holds that raw byte and serializing the dump throws. With the helper, 0xE9 announces a three-byte character, but the next byte is the full stop, so the byte is escaped and `"file"` becomes `caf\xE9.ogg`. The same name in UTF-8 has 0xC3 0xA9 in that place; `utf8Length` returns 2 for it and the name is copied as it stands. For the bytes 0xE2 0x82 followed by `a`, the result is `\xE2\x82a`: each bad byte is escaped on its own, and the scan picks up again at the next one.

Some details follow from this choice. ASCII control characters, including an embedded NUL, count as valid and pass through, since the serializer already escapes them. An existing backslash is not doubled by `dumpText`, so a name that literally contains `\xE9` looks the same as an escaped byte. I accept that ambiguity, because doubling backslashes would alter dumps of valid text. The `state` fields stay as they are: they hold fixed words such as "playing" or "queued", not text from the game.

The shape of the documents must not move. The opened URLs currently convert from a vector in one step, and escaping them means filling an array element by element. I start from `json::array()`, so that an empty list still appears as `[]` and not as `null`. The keys and the order of the URLs remain the same, which matters because tests compare these values directly.

A test should open a URL and play an effect whose names contain a lone high byte, then check that `dump()` on both states does not throw and that the escaped form is present. A second group should cover the boundaries: a valid two-byte, three-byte and four-byte character unchanged, and a surrogate, an overlong form and a truncated sequence at the end of the string all escaped. An empty platform record should still give an empty array for `"opened_urls"`.

@@ -3,6 +3,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,43 @@
 namespace stage {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes the UTF-8 character at text[i] takes; 0 when the bytes there are not valid UTF-8.
+size_t utf8Length(const std::string& text, size_t i) {
+    const auto byteAt = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Text from the game as a dump shows it. json::dump() throws on a string that is not UTF-8, which would lose
+// the whole dump, so each byte that is not part of valid UTF-8 is written as \xNN. Valid text is unchanged.
+std::string dumpText(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        out.append(text, i, length);
+        i += length;
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(text[i++]);
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void setUpServices(const Settings& settings) {
 #if defined(__GLIBC__)
@@ -55,10 +94,13 @@
     json effects = json::array();
     if (RecordingBackend* rec = audio.recording()) {
         const RecordingBackend::Music m = rec->music();
-        music = {{"file", m.file}, {"loop", m.loop}, {"state", m.state}};
+        music = {{"file", dumpText(m.file)}, {"loop", m.loop}, {"state", m.state}};
         for (const RecordingBackend::Effect& e : rec->effects())
-            effects.push_back(
-                {{"id", e.id}, {"file", e.file}, {"loop", e.loop}, {"state", e.state}, {"time", e.time}});
+            effects.push_back({{"id", e.id},
+                               {"file", dumpText(e.file)},
+                               {"loop", e.loop},
+                               {"state", e.state},
+                               {"time", e.time}});
     }
     out["music"] = music;
     out["music_volume"] = audio.getMusicVolume();
@@ -71,15 +113,19 @@
     const Platform& platform = Platform::instance();
     json calls = json::array();
     for (const Platform::StaticCall& c : platform.staticCalls())
-        calls.push_back({{"class", c.className}, {"method", c.method}, {"signature", c.signature}});
-    return {{"opened_urls", platform.openedUrls()}, {"static_calls", calls}};
+        calls.push_back({{"class", dumpText(c.className)},
+                         {"method", dumpText(c.method)},
+                         {"signature", dumpText(c.signature)}});
+    json urls = json::array();
+    for (const std::string& url : platform.openedUrls()) urls.push_back(dumpText(url));
+    return {{"opened_urls", urls}, {"static_calls", calls}};
 }
 
 json dumpHttpState(const HttpClient* client) {
     const HttpClient* c = client ? client : HttpClient::getInstance();
     json out = json::array();
     for (const HttpClient::RequestInfo& r : c->requests())
-        out.push_back({{"url", r.url}, {"tag", r.tag}, {"state", r.state}});
+        out.push_back({{"url", dumpText(r.url)}, {"tag", dumpText(r.tag)}, {"state", r.state}});
     return out;
 }
 
